The route table in this file relies on each module id appearing in one row, but only a comment says so. If two modules end up with the same id, or a module is listed twice, the file still compiles. The search then stops at the earlier row, and the decoder of the later row never receives a message. Such a mistake should stop the build, and the compile error should show the shared id and the positions of two rows that carry it. Routing must stay as it is for a table without repeated ids.

The table `kRoutes` pairs a module id with a decoder, and `DoMessage` walks it from the top until `route.moduleId == moduleId`. It then returns the answer of that row's decoder at once. This is correct only while no id occurs twice. The comment above the table states this rule, but no code enforces it, because `kRoutes` is a plain `const` array and any list of well-formed rows is accepted.

The failure is easy to cause and hard to recognise. `MODULE_ROUTE` takes the id from the module's own namespace, so a wrong id in one module's `kModule` is enough, even if the table itself is not touched. The later row then becomes dead: its decoder is never called under the shared id. Messages for that module go to a different module's decoder, which either refuses them or reads them as something else. Nothing at the routing step says that the table is at fault.

Take the rows for `FightProtocol` and `ItemProtocol`, at positions 1 and 2 counted from 0, and suppose both carry id 3. Under the present code the file compiles, and `DoMessage` with module 3 always runs `FightProtocol::doMessage`, even when the bytes come from the item module. With the check in place, `findRepeatedRows` returns `{1, 2}`, and the table asks for `RouteIdCheck<3, 1, 2>`. Its `static_assert` compares 1 with 2 and fails, so the program is not built.

The information needed for this is already available to the compiler. Each `kModule` is an `inline constexpr` object, so its id is a constant expression, and the address of a namespace-scope function is one as well. `kRoutes` can therefore be `constexpr` instead of `const`, and a `constexpr` function can read its ids. The `inline` variables in the protocol headers also show that the project builds as C++17, where loops in `constexpr` functions are allowed.

I prefer this to a check at run time. A check at start-up would need a place to run and a decision about what a client should do when it finds a bad table, although the mistake is fixed at the moment the file is compiled. A `switch` over the module ids would also reject duplicate labels, but each case would then have to name its module's id and call its decoder separately. The macro exists so that each module is named once, and I want to keep that property.

A bare `static_assert` on a yes-or-no function would stop the build too, but its message has to be a string literal, so it could only say that some id repeats. The person who sees it would still have to compare the ids of all rows by hand. That is why `RouteIdCheck` takes the id and both row positions as template parameters. Compilers normally print the template arguments of the instantiation in which an assertion fails, so the id and the two positions appear in the error.

A table without a repeat needs a defined result as well. `findRepeatedRows` returns `{0, 0}` in that case, which cannot be confused with a real pair, because the inner loop only looks at rows before `second` and a real pair therefore always has two different positions. It also keeps the expression `kRoutes[kRepeatedRows.second].moduleId` in bounds, since row 0 exists. An index equal to the row count would look natural as a "not found" value, but reading that element would itself be an error in a constant expression.

If three rows share an id, or two different ids are each repeated, only one pair is reported per build. It is the pair whose later row comes first in the table. Correcting that pair lets the next build report the next one, which is good enough for a mistake that should be rare. Listing the same module twice is caught in the same way, because both rows then carry the same id.

At run time the search still visits the rows in the same order and compares the same ids, and the matching decoder gets `data` and `length` unchanged. The comments do need attention. The one above the table should say that uniqueness is now checked, and the one inside `DoMessage` can give the real reason why a refused message has no other row to go to. The description at the top of the file should mention the check too.

An ordinary unit test cannot cover the rejection, because a test that triggers it does not compile. The practical way to verify it is to repeat a row locally, confirm that the build stops with the expected id and positions, and then restore the table. What the tests should continue to pin down is routing: a message for a module with a row reaches that module's decoder. The ids of the modules in the table are probably all distinct already, and the first build with the check will confirm it.

@@ -4,6 +4,8 @@
  * mean either that no route matched or that the decoder refused the message.
  * NetWorkCtrl::handlePack calls it once a reply handler is absent or has declined, and on false
  * runs the failure callback of a request that had a reply handler.
+ * The table is checked while this file is compiled: two rows with the same module id stop the
+ * build, since the decoder of the later row could never be reached.
  */
 #include "CoreNetwork/Message.h"
 
@@ -44,13 +46,46 @@
     ModuleDecoder decoder;
 };
 
+// Positions, counted from 0, of two route rows that carry the same module id. Both are 0 when no
+// id repeats; a real pair always has two different positions.
+struct RepeatedRows
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+// Of several repeats, finds the one whose later row comes first in the table.
+template <std::size_t Count>
+constexpr RepeatedRows findRepeatedRows(const DecoderRoute (&routes)[Count])
+{
+    for (std::size_t second = 1; second < Count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (routes[first].moduleId == routes[second].moduleId) {
+                return {first, second};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// Does not compile for a real pair of repeated rows. The id and the positions are template
+// parameters so that the compiler prints them with the error; the assertion text cannot hold them.
+template <int ModuleId, std::size_t FirstRow, std::size_t SecondRow>
+struct RouteIdCheck
+{
+    static_assert(FirstRow == SecondRow,
+                  "two rows of kRoutes carry the same module id; "
+                  "see the arguments of RouteIdCheck: id, first row, second row");
+};
+
 // A module's id and decoder both come from its own namespace, so each module
 // is named once.
 #define MODULE_ROUTE(Module) {Module::kModule.id, &Module::doMessage}
 
 // A module gets its messages decoded here only if it has a row. Ids must be unique, since the
-// search stops at the first match; otherwise row order has no effect on the result.
-const DecoderRoute kRoutes[] = {
+// search stops at the first match; RouteIdCheck below enforces that, so row order has no effect
+// on the result. The table is constexpr for the sake of that check.
+constexpr DecoderRoute kRoutes[] = {
     MODULE_ROUTE(UserProtocol),
     MODULE_ROUTE(FightProtocol),
     MODULE_ROUTE(ItemProtocol),
@@ -78,14 +113,22 @@
 
 #undef MODULE_ROUTE
 
+constexpr RepeatedRows kRepeatedRows = findRepeatedRows(kRoutes);
+
+// Instantiated only for its assertion.
+template struct RouteIdCheck<kRoutes[kRepeatedRows.second].moduleId,
+                             kRepeatedRows.first,
+                             kRepeatedRows.second>;
+
 }  // namespace
 
 bool DoMessage(int moduleId, unsigned char command, const char* data, std::size_t length)
 {
     for (const DecoderRoute& route : kRoutes) {
         if (route.moduleId == moduleId) {
-            // Returns at once even when the decoder answers false, so a refused message is not
-            // offered to another row and does not reach the log line below.
+            // Ids are unique by the check on kRoutes, so no other row could take a message that
+            // this decoder refuses. Returns at once even when the decoder answers false, so a
+            // refused message does not reach the log line below.
             return route.decoder(data, length);
         }
     }
